After a look that finds no first instance, a hand-off can still go to the connection from an earlier look, and a dropped hand-off leaves its activation token for the next one. A failed attempt should not affect later ones, so that launches raise the right window.

Two pieces of state outlive the attempt they belong to. `look` assigns `m_peer` only when `connect_local` succeeds, so after a failure the descriptor from an earlier look is still there, even though `look` returns false. `send` returns early when `m_peer` is empty, before it takes `m_pending_token`, so the token of a dropped hand-off waits for whichever hand-off comes next. That contradicts the reason for holding the token back, which is to keep it with its own hand-off.

Take a look that succeeds, a second look that fails, and then a hand-off of kind 1543. At present `m_peer` is still set, so the frame is written to the first connection. With the new lines `m_peer` is empty and the hand-off is dropped. Now take a token "alpha", a hand-off with no peer, a successful look, and a second hand-off without a token of its own. At present the second hand-off carries the frame for "alpha". With the new lines it goes out alone, because "alpha" is discarded together with the first hand-off.

In `look` I close the old connection before connecting, rather than only in the failure branch. A successful look replaces the old descriptor anyway, and this way the channel does not hold two connections at once. In `send` I take the token out before the peer check, so both the early return and the normal path use it up. Clearing it separately in the early return would also work, but then two places would have to agree. Sending the activation token still only stores its frame and needs no peer, which matters because the shared launch code looks again between the token and the hand-off. That code gives up when the second look fails, so there the old connection is merely kept open for no purpose.

A test should pin down both sequences against a listening socket: no bytes arrive on the old connection after a failed look, and a hand-off that follows a dropped one brings no token. It should also check that a token followed by a hand-off with a peer still arrives as two frames on one connection, token first.

@@ -37,10 +37,13 @@
 }
 
 bool LocalInstanceChannel::look() {
+    // The connection of an earlier look is closed first: when this look fails, send must not
+    // find a peer that is no longer the one looked for.
+    m_peer.reset();
     auto peer = posix::connect_local(m_socket_path);
-    if (peer) m_peer = std::move(*peer);
-    // On failure m_peer keeps whatever it held before.
-    return static_cast<bool>(peer);
+    if (!peer) return false;
+    m_peer = std::move(*peer);
+    return true;
 }
 
 void LocalInstanceChannel::send(std::uint64_t kind, std::string_view payload, std::chrono::milliseconds limit) {
@@ -50,10 +53,12 @@
         m_pending_token = frame_handoff(kind, payload);
         return;
     }
-    // With no peer the hand-off is dropped, and any pending token stays.
+    // The token frame goes first. It is taken out even when the hand-off cannot be sent, so that
+    // it is sent at most once and never with a later hand-off.
+    std::string frames = std::exchange(m_pending_token, {});
+    // With no peer the hand-off is dropped, and its token with it.
     if (!m_peer) return;
-    // The token frame goes first and is emptied, so it is sent at most once.
-    const std::string frames = std::exchange(m_pending_token, {}) + frame_handoff(kind, payload);
+    frames += frame_handoff(kind, payload);
     (void)posix::send_and_wait(m_peer.get(), frames, std::chrono::steady_clock::now() + limit);
     // The connection serves a single hand-off; another send needs a new look.
     m_peer.reset();
